Model descriptions have no way to say that a piece occurs several times. Table legs, fence posts or the tiers of a tree must each be written out with a hand-computed pose, and the entries drift apart when one is changed. A piece should accept a "repeat" with a whole-number "count" and a "position", "rotation" or "scale" step from one copy to the next, or an array of such steps for grids. The first copy keeps the piece's name and later ones are numbered from 2. A malformed "repeat", or one asking for more than 256 copies, should fail with a located error. Models without "repeat" must build as before.

At present one entry in a piece list gives exactly one child. `Piece` calls `parent.CreateChild(name)` once, reads one position, rotation and scale, sets them on that child's transform, and goes on to the shape. A "repeat" field in the entry is never looked at, so a model that writes one gets a single object and no error.

That is awkward for models made of primitives, because such models are full of regular arrangements. A table with four legs needs four entries that agree on shape, size, colour and shader and differ only in pose. The author works out each pose by hand, and a later change to the leg has to be made four times.

I want the repetition to be a property of the piece, since the piece already owns the pose that varies. The step is written with the same three fields as a pose, "position", "rotation" and "scale", plus a "count". It can then be read by the same code as a piece's pose, and an author has only one new word to learn beside "count".

The meaning of a step matters most. Each copy comes from the one before it: its position is turned by the step's rotation about the parent's origin and then moved by the step's position, its rotation is turned the same way, and its scale is multiplied. Turning about the parent's origin rather than the piece's own centre is what makes legs, spokes and spiral stairs possible. Turning in place would leave a ring of copies stacked on one spot. The scale step affects only the size of a copy and leaves the spacing alone, so tiers can shrink while rising evenly.

Take a piece named tier at position [0, 1, 0] with a repeat of count 3, position [0, 0.5, 0] and scale 0.5. Today this builds one child, tier, at height 1. With the new code it builds tier, tier 2 and tier 3 at heights 1, 1.5 and 2, with scales of 1, 0.5 and 0.25 on every axis. For a leg at [0.4, 0, 0.4] with count 4 and a rotation step of [0, 90, 0], the copies land on the four corners of the square, up to float rounding.

A grid needs two directions, so "repeat" may also be an array. Each step then repeats everything the earlier steps have produced. With steps of count 3 along X by 1 and count 2 along Z by 2, a piece at the origin first becomes three poses at X 0, 1 and 2, and the second step adds the same three at Z 2. The loop stays simple, because every new pose is advanced from the one exactly one block earlier in the vector, where a block is the number of poses before this step.

One alternative is to build the first copy and clone it. `CloneTemplate` returns a loose dormant tree, though, and I see no public way on `GameObject` to hang such a tree under a dormant parent, since `CreateChild` takes only a name. Building each copy from the same JSON avoids that. The copies share one material anyway, because `MaterialFor` is keyed by shader and colour text and one `Builder` serves the whole model.

This suggests splitting `Piece` in two. `Piece` keeps the object check, the name and the poses, and then creates one child per pose. The rest, from the shape to the nested lists, moves into `Fill`, which receives the child and its full location. The error sites there currently rebuild `path + "/" + name` each time, and a ready `where` string replaces that. For a piece without a repeat it holds the same text, so those messages do not change.

The names of the copies need a rule. If they all carried the same name, a lookup by name or path could only reach one of them. The first copy therefore keeps the name as written, which means that adding a repeat to an existing piece does not break a reference to it, and the later ones get a number starting at 2. I do not check whether a sibling already uses a name such as leg 2.

Mistakes in the new field should fail the model the way other mistakes do. A repeat that is neither an object nor an array of objects, a count that is missing or not an integer, and a step without any of the three pose fields each get their own message. The last case would only stack identical copies, so it is almost certainly a slip. A count written as 4.0 is also refused, because the check asks for a JSON integer. A bad vector inside the step keeps the wording of `ReadVec3`, prefixed with "repeat".

A count also needs an upper bound, since a typing slip could otherwise create an enormous tree. I use 256 for one piece, taken over all of its steps. The test divides 256 by the number of poses so far instead of multiplying, so a huge count cannot overflow. With 3 poses in hand, a second step may have a count of at most 85, because 86 would give 258. The limit applies to each repeat on its own, so a repeated child inside a repeated group can still multiply beyond it.

`Build` reads the root's pose with the same three `ReadVec3` calls and three setters as `Piece`. Since the step needs that reading a third time, I put it in one helper and let the root use it too. The root's error text keeps its form. A single-piece model has its pose erased from the copy of the JSON handed to `Piece`, but the repeat stays there, so its copies are laid out inside the root's pose. When the root has a "pieces" or "parts" list, a repeat on the root is not read, just like a shape there, and the comment should say so.

Repeated composition lets a quaternion slowly lose unit length, so each new rotation is normalized. The first pose is never passed through that arithmetic, so a piece without a repeat gets exactly the values it gets today.

Tests should pin down the child names and local positions for a straight run, the four corners for the quarter turn with a small tolerance, and the order of the copies in a 3 by 2 grid. They should check that the copies share one material and that nested children appear under every copy. On the error side, a count of 0, a count of 257, two steps whose product passes 256 and a step without any pose field should each return null with the piece's location in the text. A count of 1 and an empty array should both give a single child with the plain name.

@@ -1,15 +1,20 @@
 /*
  * Turns a JSON model description into a dormant tree of game objects. BuildFile reads and parses a
  * file and hands the result to Build, which poses the root and calls Builder::Piece for each
- * top-level piece; Piece calls itself for nested ones. One Builder serves a whole model, so pieces
- * with the same shader and colour text share a material. A malformed description comes back as
+ * top-level piece. Piece works out where the piece and its "repeat" copies stand, and Fill gives
+ * each copy its mesh, its material and its nested pieces, through Piece again. One Builder serves a
+ * whole model, so pieces with the same shader and colour text share a material, as do the copies of
+ * one piece. A malformed description comes back as
  * false or null with error filled in, and the partly built root is dropped.
  */
 #include "engine/assets/ModelPrefab.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/MeshFilter.h"
@@ -48,6 +53,86 @@
   return fallback;
 }
 
+// The most copies one piece's "repeat" may make, all its steps taken together. A slip in a count
+// should fail the model instead of flooding the scene.
+constexpr std::size_t kMaxCopies = 256;
+
+// A local pose as a description gives it; the default is the identity.
+struct PiecePose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::one();
+
+  void ApplyTo(Transform& t) const {
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(scale);
+  }
+};
+
+// Reads "position", "rotation" (Euler angles in degrees) and "scale"; each may be missing.
+bool ReadPose(const Json& j, PiecePose& out, std::string& error) {
+  Vector3 euler;
+  if (!ReadVec3(j, "position", out.position, error) || !ReadVec3(j, "rotation", euler, error) ||
+      !ReadVec3(j, "scale", out.scale, error))
+    return false;
+  out.rotation = Quaternion::Euler(euler);
+  return true;
+}
+
+// The pose one step further on: turned about the parent's origin, then moved. The scale step changes
+// the size of the copy but not the spacing.
+PiecePose Advance(const PiecePose& from, const PiecePose& step) {
+  return {step.rotation * from.position + step.position, (step.rotation * from.rotation).normalized(),
+          Vector3::Scale(from.scale, step.scale)};
+}
+
+// Applies one repeat step, {"count": n, "position"/"rotation"/"scale": step}, to all poses so far. The
+// count includes the poses already there, so a count of 1 adds nothing.
+bool AddCopies(const Json& r, std::vector<PiecePose>& poses, std::string& error) {
+  if (!r.is_object()) {
+    error = "\"repeat\" must be an object or an array of objects";
+    return false;
+  }
+  if (!r.contains("count") || !r["count"].is_number_integer()) {
+    error = "\"repeat\" needs a whole number as \"count\"";
+    return false;
+  }
+  const auto count = r["count"].get<std::int64_t>();
+  const std::size_t block = poses.size();
+  if (count < 1 || count > static_cast<std::int64_t>(kMaxCopies / block)) {
+    error = "\"repeat\" must make between 1 and " + std::to_string(kMaxCopies) + " copies in all";
+    return false;
+  }
+  // Without a step every copy would sit exactly on the first one.
+  if (!r.contains("position") && !r.contains("rotation") && !r.contains("scale")) {
+    error = "\"repeat\" needs a \"position\", \"rotation\" or \"scale\" step";
+    return false;
+  }
+  PiecePose step;
+  if (!ReadPose(r, step, error)) {
+    error = "\"repeat\": " + error;
+    return false;
+  }
+  // Each new pose follows from the one a whole block earlier, so a second step repeats the complete
+  // row that the first one made.
+  const std::size_t total = block * static_cast<std::size_t>(count);
+  poses.reserve(total);
+  for (std::size_t i = block; i < total; ++i) poses.push_back(Advance(poses[i - block], step));
+  return true;
+}
+
+// Extends poses, which holds the piece's own pose, by those of its copies. An array gives several
+// steps, for example columns and then rows.
+bool ReadRepeat(const Json& p, std::vector<PiecePose>& poses, std::string& error) {
+  if (!p.contains("repeat")) return true;
+  const Json& r = p["repeat"];
+  if (!r.is_array()) return AddCopies(r, poses, error);
+  for (const Json& step : r)
+    if (!AddCopies(step, poses, error)) return false;
+  return true;
+}
+
 struct Builder {
   std::map<std::pair<std::string, std::string>, Material*> materials;  // (shader, colour) -> shared material
 
@@ -67,30 +152,37 @@
       return false;
     }
     std::string name = p.value("name", std::string("piece"));
-    GameObject* go = parent.CreateChild(name);
-    Transform* t = go->transform();
-    Vector3 pos, rot, scale = Vector3::one();
-    if (!ReadVec3(p, "position", pos, error) || !ReadVec3(p, "rotation", rot, error) ||
-        !ReadVec3(p, "scale", scale, error)) {
+    std::vector<PiecePose> poses(1);
+    if (!ReadPose(p, poses.front(), error) || !ReadRepeat(p, poses, error)) {
       // Prefixes the location: a bad scale on piece roof of model Tower reads Tower/roof: "scale"
       // must be an array of three numbers.
       error = path + "/" + name + ": " + error;
       return false;
     }
-    t->SetLocalPosition(pos);
-    t->SetLocalRotation(Quaternion::Euler(rot));
-    t->SetLocalScale(scale);
-
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      // The first copy keeps the plain name, so lookups still find it once a piece gains a repeat;
+      // the others become "leg 2", "leg 3" and so on.
+      const std::string copyName = i == 0 ? name : name + " " + std::to_string(i + 1);
+      GameObject* go = parent.CreateChild(copyName);
+      poses[i].ApplyTo(*go->transform());
+      if (!Fill(p, go, path + "/" + copyName, error)) return false;
+    }
+    return true;
+  }
+
+  // Gives one posed copy of a piece its mesh, material and nested pieces; where is its full location
+  // for error messages.
+  bool Fill(const Json& p, GameObject* go, const std::string& where, std::string& error) {
     // Without a shape the piece is a plain group: it has a pose and may have children, but gets no
     // mesh or material.
     if (p.contains("shape")) {
       if (!p["shape"].is_string()) {
-        error = path + "/" + name + ": \"shape\" must be a shape name";
+        error = where + ": \"shape\" must be a shape name";
         return false;
       }
       auto shape = ParseMeshShape(p["shape"].get<std::string>());
       if (!shape) {
-        error = path + "/" + name + ": unknown shape \"" + p["shape"].get<std::string>() +
+        error = where + ": unknown shape \"" + p["shape"].get<std::string>() +
                 "\" (use Box, Cylinder, Cone, Sphere, Capsule, Torus, Ring or Quad)";
         return false;
       }
@@ -106,7 +198,7 @@
         } else if (s.is_number()) {
           d.sizeX = d.sizeY = d.sizeZ = s.get<float>();
         } else {
-          error = path + "/" + name + ": \"size\" must be a number or an array of two or three numbers";
+          error = where + ": \"size\" must be a number or an array of two or three numbers";
           return false;
         }
       }
@@ -129,7 +221,7 @@
       std::string colorText = p.value("color", std::string("#FFFFFF"));
       auto color = Color::ParseHtmlString(colorText);
       if (!color) {
-        error = path + "/" + name + ": \"" + colorText + "\" is not a colour (write #RRGGBB or #RRGGBBAA)";
+        error = where + ": \"" + colorText + "\" is not a colour (write #RRGGBB or #RRGGBBAA)";
         return false;
       }
       std::string shader = p.value("shader", std::string("Standard"));
@@ -141,11 +233,11 @@
     for (const char* field : {"children", "pieces", "parts"}) {
       if (!p.contains(field)) continue;
       if (!p[field].is_array()) {
-        error = path + "/" + name + ": \"" + field + "\" must be an array";
+        error = where + ": \"" + field + "\" must be an array";
         return false;
       }
       for (const Json& c : p[field])
-        if (!Piece(c, *go, path + "/" + name, error)) return false;
+        if (!Piece(c, *go, where, error)) return false;
     }
     return true;
   }
@@ -159,8 +251,8 @@
     error = "model \"" + name + "\" must be a JSON object with a \"pieces\" array";
     return nullptr;
   }
-  // "pieces" takes precedence over "parts", and a shape on the root is used only when neither list
-  // exists.
+  // "pieces" takes precedence over "parts", and a shape or a "repeat" on the root is used only when
+  // neither list exists.
   const char* listField = model.contains("pieces") ? "pieces" : (model.contains("parts") ? "parts" : nullptr);
   if (!listField && !model.contains("shape")) {
     error = "model \"" + name + "\" has no \"pieces\" array";
@@ -168,15 +260,12 @@
   }
   std::string rootName = model.value("name", name);
   auto root = GameObject::CreateTemplate(rootName);
-  Vector3 pos, rot, scale = Vector3::one();
-  if (!ReadVec3(model, "position", pos, error) || !ReadVec3(model, "rotation", rot, error) ||
-      !ReadVec3(model, "scale", scale, error)) {
+  PiecePose pose;
+  if (!ReadPose(model, pose, error)) {
     error = "model \"" + rootName + "\": " + error;
     return nullptr;
   }
-  root->transform()->SetLocalPosition(pos);
-  root->transform()->SetLocalRotation(Quaternion::Euler(rot));
-  root->transform()->SetLocalScale(scale);
+  pose.ApplyTo(*root->transform());
   Builder b;
   if (listField) {
     if (!model[listField].is_array()) {
@@ -189,7 +278,8 @@
     // A single-piece model written as one piece.
     Json piece = model;
     // The root already carries this pose. Left in the piece it would apply twice: a scale of 2
-    // would end up as 4.
+    // would end up as 4. A "repeat" stays in the piece, so its copies are laid out inside the root's
+    // pose.
     piece.erase("position");
     piece.erase("rotation");
     piece.erase("scale");
